In the options menu, what a value row is gets spelled out again in several parts of the code: its range, its value names, what it sets and where its text or bars are drawn. Changing a row means finding all of them, and nothing ties a value's range to its list of names, so the two can drift apart and show the wrong name. Describe each volume row and each named-value row once, and let stepping, refreshing and drawing follow that description. The menu must look, sound and respond to keys exactly as it does now.

OptionsScreen knows its value rows only by repetition. The constructor prepares difficultyText, gameSpeedText and gameModeText by name and sizes musicBars and effectsBars by name. changeValue has one case for each row, refresh names the same five things again, and draw names them a third time with their row numbers. Each of these places is simple, but together they describe one set of rows several times over.

The repetition has a specific weak point. The range of a named value sits in changeValue as a pair of enum constants, for instance GameSpeedSlow and GameSpeedFastest, while the names sit in a separate vector, gameSpeedNames. Nothing checks that they agree. If somebody adds a fifth speed to the enum and forgets the name, the player can step to the value 4, and nameOf answers with the first name, SLOW. The screen then shows the wrong speed and gives no sign of a mistake.

The frame rates have the same weakness. gameSpeedFrameLimits is an array whose comment promises one rate per game speed, but nothing enforces that promise. At present all the lists agree: three difficulties, four speeds with four rates, and three game modes. So this is not a bug a player meets today; it is a trap for the next change to a row.

There are really two kinds of value row. Music and effects have a level that moves a volume in soundBanks and shows as bars. Difficulty, game speed and game mode have an integer that picks a name. I describe the first kind with VolumeRow and the second with ChoiceRow, and keep one table of each. A single struct for both kinds would leave half of its fields empty in every entry, and each loop would have to ask which kind it is looking at.

A class hierarchy with one object per row is the other obvious choice, but it does not fit here. The levels, texts and bar arrays are public members of OptionsScreen, and tests use this screen directly, so they probably read some of those members. Pointers to members let a table refer to that data exactly where it lives, so the header stays as it is and nobody who reads those members notices a difference.

Difficulty is the exception, because it is a global declared in sound/Settings.hpp and not a member of the screen. A pointer to member cannot reach it. ChoiceRow therefore holds a small function that takes the screen and returns a reference to the value. For difficulty the function ignores the screen, and for the other two it returns the member. One form then serves all three rows, and changeValue needs no special case.

The range of a choice now comes from its names: the lowest value is 0 and the highest is nameCount minus 1. To keep this in step with the enums, static_assert compares the size of each list of names with the last enum value plus one, and the size of gameSpeedFrameLimits with that of gameSpeedNames. A forgotten name or frame rate then stops the build, where today it would show a wrong label or run at the wrong rate.

Two stepping rules differ between the kinds and have to survive. A volume row makes its sound only when stepVolume reports a change, and the music volume is applied before that sound plays. A choice row sounds on every step, even at its limit, and game mode applies its flags on every step too. Each kind gets its own loop in changeValue, so each rule is stated once, next to the code that follows it.

Both kinds carry an optional apply function. For music it is applyMusicVolume, and for game mode it is applyGameMode. It is null for effects, difficulty and game speed, because the present cases for those rows do nothing beyond stepping and sounding. The effects volume needs no call, since playSound sets the bank's volume before it plays, so the confirmation is already heard at the new level.

Take difficulty at 2 with D pressed. Today stepWithin is given the range from DifficultyEasy to DifficultyHard, which is 0 to 2, so the value stays 2, the sound plays, and the name remains HARD. With the table, the three names give the range 0 to 2 again, apply is null, and the sound plays. For game mode at 2, D likewise leaves the value at 2, and applyGameMode(2) still runs before the sound, as it does now.

Drawing has its own detail to preserve. The music bars are drawn at menuRowY(OptionMusic) and the effects bars 10 units below menuRowY(OptionEffects). In the table this becomes a barDrop of 0 for music and 10 for effects, so the separate effectsBarDrop constant is no longer needed. Adding 0 leaves the music position unchanged, and the effects bars get the same sum as before, about 359.71.

The order in which things are drawn matters as well, because tests can watch every drawable as it goes on screen. Both tables list their rows from top to bottom, and draw goes through the volume rows first and then the choices. That gives music bars, effects bars, difficulty, game speed and game mode, which is today's sequence. The controls row appears in neither table, so A and D still do nothing on it.

I also want the tables to be constant data. The present name lists are vectors, which are built when the program starts. The constructor will now read the tables, and if a screen were ever built during static initialisation, it could run before such vectors exist. Plain arrays of names and constexpr tables avoid the question entirely. With no vectors left, the include of vector can go, while iterator stays because std::size needs it.

The tests that matter press A and D on every row at both ends of its range. They should check the value, the volume, the flags and whether the confirmation plays: it does not at the end of a volume row, and it does at the end of a choice row. A value outside the names should still show the first name, so a difficulty of -1 reads EASY after refresh. The sequence and positions of the drawn shapes are worth pinning down too, since the loops in draw now decide both.

@@ -1,8 +1,9 @@
 /*
  * Runs the options menu: handleKey moves the row with W and S or changes the row's value with A
  * and D, then refresh brings colours, volume bars and value names up to date, and draw lays them
- * out. Music and effects levels move the volumes held in soundBanks; the other rows step plain
- * values within their ranges, and the game speed also sets the window's frame limit on every draw.
+ * out. The rows with a value are described once, in volumeRows and choiceRows: music and effects
+ * levels move the volumes held in soundBanks, the others step plain values through their names.
+ * The game speed also sets the window's frame limit on every draw.
  */
 #include "frontend/OptionsScreen.hpp"
 
@@ -14,17 +15,21 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace {
 
 const char* const rowCaptions[OptionsRowCount] = {"MUSIC",    "EFFECTS",    "DIFFICULTY",
                                                   "CONTROLS", "GAME SPEED", "GAMEMODE"};
-const std::vector<const char*> difficultyNames = {"EASY", "NORMAL", "HARD"};
-const std::vector<const char*> gameSpeedNames = {"SLOW", "NORMAL", "FAST", "GRIMMOR"};
-const std::vector<const char*> gameModeNames = {"NONE", "NO BLOCK", "NO HIT"};
+const char* const difficultyNames[] = {"EASY", "NORMAL", "HARD"};
+const char* const gameSpeedNames[] = {"SLOW", "NORMAL", "FAST", "GRIMMOR"};
+const char* const gameModeNames[] = {"NONE", "NO BLOCK", "NO HIT"};
 // One frame rate per game speed, read through frameLimit.
 const int gameSpeedFrameLimits[] = {45, 60, 100, 144};
+// The names set the range of a value, so they must cover its enum exactly.
+static_assert(std::size(difficultyNames) == DifficultyHard + 1);
+static_assert(std::size(gameSpeedNames) == GameSpeedFastest + 1);
+static_assert(std::size(gameModeNames) == GameModeNoHit + 1);
+static_assert(std::size(gameSpeedFrameLimits) == std::size(gameSpeedNames));
 
 const int lowestLevel = -1;
 const int highestLevel = 4;
@@ -32,8 +37,6 @@
 
 const float valueX = 640.f;
 const float barSpacing = 35.f;
-// The effects bars stand level with the EFFECTS shadow, 10 below its label.
-const float effectsBarDrop = 10.f;
 
 // Moves value by step within [low, high]; true when it changed.
 bool stepWithin(int& value, int step, int low, int high) {
@@ -64,10 +67,45 @@
     noHitMode = gameMode == GameModeNoHit;
 }
 
-// Values outside the table show its first name.
-const char* nameOf(const std::vector<const char*>& names, int value) {
+// A row whose level moves a volume and shows as bars.
+struct VolumeRow {
+    int row;
+    int OptionsScreen::*level;
+    float SoundBanks::*volume;
+    std::array<sf::RectangleShape, OptionsScreen::barCount> OptionsScreen::*bars;
+    float barDrop;
+    void (*apply)(); // Null when the next sound picks the volume up by itself.
+};
+
+// The effects bars stand level with the EFFECTS shadow, 10 below its label.
+constexpr VolumeRow volumeRows[] = {
+    {OptionMusic, &OptionsScreen::musicLevel, &SoundBanks::musicVolume, &OptionsScreen::musicBars,
+     0.f, applyMusicVolume},
+    {OptionEffects, &OptionsScreen::effectsLevel, &SoundBanks::effectsVolume,
+     &OptionsScreen::effectsBars, 10.f, nullptr}};
+
+// A row whose value counts from 0 through its names and shows as one of them.
+struct ChoiceRow {
+    int row;
+    int& (*value)(OptionsScreen& screen);
+    sf::Text OptionsScreen::*text;
+    const char* const* names;
+    int nameCount;
+    void (*apply)(int value); // Null when storing the value is enough.
+};
+
+constexpr ChoiceRow choiceRows[] = {
+    {OptionDifficulty, [](OptionsScreen&) -> int& { return difficulty; },
+     &OptionsScreen::difficultyText, difficultyNames, std::size(difficultyNames), nullptr},
+    {OptionGameSpeed, [](OptionsScreen& screen) -> int& { return screen.gameSpeed; },
+     &OptionsScreen::gameSpeedText, gameSpeedNames, std::size(gameSpeedNames), nullptr},
+    {OptionGameMode, [](OptionsScreen& screen) -> int& { return screen.gameMode; },
+     &OptionsScreen::gameModeText, gameModeNames, std::size(gameModeNames), applyGameMode}};
+
+// Values outside the row's names show the first of them.
+const char* nameOf(const ChoiceRow& choiceRow, int value) {
     // E.g. game speed 3 shows GRIMMOR, and difficulty -1 shows EASY.
-    return value >= 0 && value < static_cast<int>(names.size()) ? names[value] : names[0];
+    return choiceRow.names[value >= 0 && value < choiceRow.nameCount ? value : 0];
 }
 
 void lightBars(std::array<sf::RectangleShape, OptionsScreen::barCount>& bars, int level) {
@@ -105,14 +143,13 @@
     }
     // The value texts start empty; refresh fills them, and the Game calls it on entering this
     // screen.
-    difficultyText = makeCaption(font, "", 70);
-    gameSpeedText = makeCaption(font, "", 70);
-    gameModeText = makeCaption(font, "", 70);
+    for (const ChoiceRow& choiceRow : choiceRows)
+        this->*choiceRow.text = makeCaption(font, "", 70);
     setUpMenuBackground(background, sharedTextures[TextureMenus], menuBackgroundRect);
     setUpMenuCursor(cursor, cursorTexture, 70.f);
-    for (int i = 0; i < barCount; ++i) {
-        musicBars[i].setSize(sf::Vector2f(15.f, 70.f));
-        effectsBars[i].setSize(sf::Vector2f(15.f, 70.f));
+    for (const VolumeRow& volumeRow : volumeRows) {
+        for (sf::RectangleShape& bar : this->*volumeRow.bars)
+            bar.setSize(sf::Vector2f(15.f, 70.f));
     }
 }
 
@@ -135,48 +172,37 @@
 }
 
 void OptionsScreen::changeValue(int step) {
-    switch (selectedRow) {
-    case OptionMusic:
-        if (stepVolume(musicLevel, soundBanks.musicVolume, step)) {
-            // The new music volume is applied before the confirmation sound plays.
-            applyMusicVolume();
-            playConfirmation();
-        }
-        break;
-    case OptionEffects:
-        // Heard at the new volume, so the player hears what was chosen.
-        if (stepVolume(effectsLevel, soundBanks.effectsVolume, step))
-            playConfirmation();
-        break;
-    case OptionDifficulty:
-        stepWithin(difficulty, step, DifficultyEasy, DifficultyHard);
-        // The sound plays even when the value is already at its limit.
-        playConfirmation();
-        break;
-    case OptionGameSpeed:
-        stepWithin(gameSpeed, step, GameSpeedSlow, GameSpeedFastest);
-        playConfirmation();
-        break;
-    case OptionGameMode:
-        stepWithin(gameMode, step, GameModeNone, GameModeNoHit);
-        // The mode's flags follow every step, including one at the limit.
-        applyGameMode(gameMode);
-        playConfirmation();
-        break;
-    // The controls row has no value here; A and D do nothing on it.
-    default:
-        break;
+    // The controls row is in neither table; A and D do nothing on it.
+    for (const VolumeRow& volumeRow : volumeRows) {
+        if (volumeRow.row != selectedRow)
+            continue;
+        // A level already at its limit stays silent.
+        if (!stepVolume(this->*volumeRow.level, soundBanks.*volumeRow.volume, step))
+            return;
+        // The new volume is in force before the sound, so the player hears what was chosen.
+        if (volumeRow.apply != nullptr)
+            volumeRow.apply();
+        playConfirmation();
+    }
+    for (const ChoiceRow& choiceRow : choiceRows) {
+        if (choiceRow.row != selectedRow)
+            continue;
+        int& value = choiceRow.value(*this);
+        stepWithin(value, step, 0, choiceRow.nameCount - 1);
+        // Applied and sounded on every step, including one at the limit.
+        if (choiceRow.apply != nullptr)
+            choiceRow.apply(value);
+        playConfirmation();
     }
 }
 
 void OptionsScreen::refresh() {
     for (int i = 0; i < OptionsRowCount; ++i)
         labels[i].setFillColor(i == selectedRow ? highlightColour : sf::Color::White);
-    lightBars(musicBars, musicLevel);
-    lightBars(effectsBars, effectsLevel);
-    difficultyText.setString(nameOf(difficultyNames, difficulty));
-    gameSpeedText.setString(nameOf(gameSpeedNames, gameSpeed));
-    gameModeText.setString(nameOf(gameModeNames, gameMode));
+    for (const VolumeRow& volumeRow : volumeRows)
+        lightBars(this->*volumeRow.bars, this->*volumeRow.level);
+    for (const ChoiceRow& choiceRow : choiceRows)
+        (this->*choiceRow.text).setString(nameOf(choiceRow, choiceRow.value(*this)));
 }
 
 void OptionsScreen::draw(sf::RenderWindow& window) {
@@ -186,9 +212,8 @@
     for (int i = 0; i < OptionsRowCount; ++i)
         drawMenuRow(window, shadows[i], labels[i], i);
     drawMenuCursor(window, cursor, selectedRow);
-    drawBars(window, musicBars, menuRowY(OptionMusic));
-    drawBars(window, effectsBars, menuRowY(OptionEffects) + effectsBarDrop);
-    drawValue(window, difficultyText, OptionDifficulty);
-    drawValue(window, gameSpeedText, OptionGameSpeed);
-    drawValue(window, gameModeText, OptionGameMode);
-}
+    for (const VolumeRow& volumeRow : volumeRows)
+        drawBars(window, this->*volumeRow.bars, menuRowY(volumeRow.row) + volumeRow.barDrop);
+    for (const ChoiceRow& choiceRow : choiceRows)
+        drawValue(window, this->*choiceRow.text, choiceRow.row);
+}
